The test for routes that do not open claims that the view model of a card that failed to load is freed. It only checks that a pointer is null, which is equally true when no view model was ever made. Each case should also establish whether its factory made a view model, so that a pass really shows the failed pages' view models being freed.

NothingStaysBehindARouteThatDoesNotOpen clears made before each case, opens the route and then expects made to be null. That expectation starts out satisfied: after made.clear() the pointer is null, and it stays null unless a factory makes a view model. So the check holds in two different situations, a view model that was made and then freed, and one that never existed. Its message, "the view model of a card that did not load is freed", is justified only in the first.

The table mixes both situations. With Broken.qml, Missing.qml and Mistyped.qml the factory makes an object and the host has to free it when the page fails. In the last two cases there is nothing to free, because one factory throws and the other returns an empty RoutePage. Take Broken.qml: if the route failed before any view model existed, made would be null and the check would pass under the present lines. The log text would probably catch some such regressions, but it says nothing about ownership, which is the point of that line.

I want a second fact beside made, namely whether the case's factory produced a view model at all. Checking made for non-null does not work, since the object is made and freed within the one call to openFromView, so the test has no moment in between to look. Instead I wrap the watched factory in a small helper local to the test, which records in viewModelMade that the returned RoutePage carries a view model. The wrapper passes the page on untouched, so the host receives the same page and the same ownership as before. Keeping it in the test, and not in the fixture's addRoute, leaves the other tests alone, as they have a live card whose view model they can inspect directly.

Each case then states its expectation in makesViewModel. It is true for the three page failures and defaults to false for the two factory failures, which register their own factories and never touch the flag. For Broken.qml the new comparison is true against true, followed by the existing null check, and together they mean made and then freed. For the factory that fails on its missing "content" it is false against false, and the null check there just confirms that nothing appeared. If the first situation regressed to no view model being made, the comparison would be false against true and the test would fail with the case's name.

The flag has to be reset on every pass together with made, otherwise the true left by Mistyped.qml would carry over into the factory that fails. I compare a boolean and not a count, because how often a host may call a factory is a separate question. The flag is a local captured by reference in a factory that the host keeps. That is safe because the route is only opened inside the loop, and the opening after it uses LivePlayer. The existing checks on the log, the leftover card, openCount and the window's result all stay as they are.

@@ -153,21 +153,33 @@
 }
 
 TEST_F(DialogRoute, NothingStaysBehindARouteThatDoesNotOpen) {
+    // Whether the factory of the case made a view model. It is made and freed within one call of
+    // open, so a null "made" alone does not tell a freed view model from one that never was.
+    bool viewModelMade = false;
+    const auto routeTo = [&](const QString& file) {
+        host->addRoute(Route::VodDetails, [&viewModelMade, factory = pages.watched(file)](const QVariantMap& arguments) {
+            RoutePage page = factory(arguments);
+            viewModelMade = page.viewModel != nullptr;
+            return page;
+        });
+    };
     struct Case {
         const char* what;
         std::function<void()> setUp;
         const char* logged;
+        // The factory does its part, so there is a view model to free when the page fails.
+        bool makesViewModel = false;
     };
     // The first three fail while the page is loaded, the last two because the factory gives no
     // view model; the logged text has to tell them apart. In the fourth, the empty arguments make
     // routeArgument fail before the return is reached.
     const Case cases[] = {
-        {"a page with an error", [&] { addRoute(Route::VodDetails, QStringLiteral("Broken.qml")); },
-         "did not load on the dialog host"},
-        {"a page that does not exist", [&] { addRoute(Route::VodDetails, QStringLiteral("Missing.qml")); },
-         "did not load on the dialog host"},
-        {"a page that does not take the view model", [&] { addRoute(Route::VodDetails, QStringLiteral("Mistyped.qml")); },
-         "did not load on the dialog host: the view did not make it"},
+        {"a page with an error", [&] { routeTo(QStringLiteral("Broken.qml")); },
+         "did not load on the dialog host", true},
+        {"a page that does not exist", [&] { routeTo(QStringLiteral("Missing.qml")); },
+         "did not load on the dialog host", true},
+        {"a page that does not take the view model", [&] { routeTo(QStringLiteral("Mistyped.qml")); },
+         "did not load on the dialog host: the view did not make it", true},
         {"a factory that fails",
          [&] {
              host->addRoute(Route::VodDetails, [](const QVariantMap& arguments) -> RoutePage {
@@ -182,11 +194,14 @@
     };
     for (const Case& c : cases) {
         // The cases all reuse VodDetails, so a new registration has to take over from the one
-        // before. Clearing made keeps a pointer from an earlier case out of the check below.
+        // before. Clearing made and viewModelMade keeps what an earlier case left out of the
+        // checks below.
         made.clear();
+        viewModelMade = false;
         c.setUp();
         LogCapture log;
         EXPECT_FALSE(openFromView({})) << c.what;
+        EXPECT_EQ(viewModelMade, c.makesViewModel) << c.what << ": whether there was a view model to free";
         EXPECT_TRUE(made.isNull()) << c.what << ": the view model of a card that did not load is freed";
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << c.what;
         EXPECT_TRUE(waitUntil([&] { return noCardLeft(); })) << c.what << ": an empty card stayed";
